The GLUT solids test states several facts about its scene more than once. Drawing the recorded mesh is spelled out again in each of the three tests, the OpenGL capabilities are switched on one by one and partly switched off again afterwards, and the checker's side and the view's centre are bare repeated numbers. The solids table also wraps plain freeglut calls for no gain. Please have each of these said once, so that a change to the scene is made in one place. What is drawn and what is checked must stay the same.

The fixture compares two ways of drawing the same solid: freeglut's own call, held in `Glut`, and the recorded mesh, reached through `Mesh`. The first is ready to pass to `CaptureFeedback` or `Draw`. The second is not, because `Mesh` returns a mesh and something still has to hand it to `DrawGlutMesh`. So the feedback test and the pixel test each write the same lambda around `DrawGlutMesh(GetParam().Mesh())`, and the client array test writes the same call once more. If drawing a case's mesh ever needs another step, three tests have to learn it.

I give the fixture a static function, `DrawMesh`, that makes this call. `GetParam` is static in googletest's parameterised fixtures, which is why the existing captureless lambdas can use it, so a static member function can use it too. Being static, `DrawMesh` converts to a plain function pointer and can be passed by name. A member function of `TSolidCase` would look natural as well, but each call site would then need a lambda to bind the case, and that is the very repetition I want to be rid of.

Once the mesh side is a plain function, `std::function` has little left to do here. `TSolidCase` mixes a `std::function<void()>` for `Glut` with a raw function pointer for `Mesh`, although nothing in the table captures anything. I make `Glut` a `void (*)()` and let `Draw` take the same type. `CaptureFeedback` still takes a `std::function`, and a function pointer converts to that implicitly, so the feedback test needs no adaptation. The file then has no direct use for `<functional>`.

The table gets shorter for the same reason. The tetrahedron, octahedron, icosahedron and dodecahedron calls take no arguments, so their lambdas only forward, and the freeglut function can stand in the row itself. The teapot, sphere and cube rows keep their lambdas because they supply sizes, for instance `glutSolidSphere(0.0125, 8, 8)`. A captureless lambda converts to a function pointer, so both kinds of row fit the new field type. This does assume that freeglut's functions have the default calling convention, which holds on Linux, and the suite is meant to run there under Xvfb.

`SetUp` enables four capabilities in separate statements, with the light position in between, and `TearDown` disables three of them. The one it misses is `GL_LIGHT0`, and it also leaves the matrices, the light position and the bound texture as they are. It therefore gives no real clean slate, only the appearance of one, and anyone who adds a capability has to wonder whether it belongs in both lists.

I considered one shared array of capabilities that both functions loop over, but the second loop would be work for nothing. `Ctx` is a member of the fixture, googletest builds a new fixture object for each test, and `GlTestContext` owns its OpenGL context and makes it current when constructed. Enabled capabilities are context state, so they go away with the test. I drop `TearDown`, enable all four in one loop in `SetUp`, and leave a short comment there saying why nothing switches them off.

The order of calls shifts slightly: `GL_TEXTURE_2D` is now enabled before `glLightfv` sets the light position. The two are independent, since enabling texturing does not affect how the position is transformed by the modelview matrix. What does matter is that the position is still set after the rotations and the scale, and that order is kept. In the same stretch I read `Scale` once into a local instead of calling `GetParam()` three times within `glScalef`.

The checker texture repeats its side as `8 * 8 * 3`, `64`, `i / 8`, `i % 8` and twice in `glTexImage2D`. Changing it means finding all of them, and a missed one could read past the array. I name the side once, make the texels a three-dimensional array, and loop over rows and columns. The two colours become a small table, because `40 * c` hides that the dark squares are simply 0, 40, 80. `std::copy_n` then copies one colour into each texel, which calls for `<algorithm>`.

The bytes have to come out the same, so I check a few. For texel 1 the present code computes `1 / 8 + 1 % 8`, which is 1 and odd, so all three channels are 255. Under the new loops that is row 0, column 1, whose sum is 1, and it selects the white entry. For texel 9 the present sum is 1 + 1, which is even, so the channels are 0, 40 and 80. The new code reaches it as row 1, column 1, and selects the dark entry with the same three values.

The layout in memory matches too. Nested arrays are contiguous with the last index running fastest, so `texels[row][column]` starts at byte `(row * 8 + column) * 3`, as the flat index does. Each row is 24 bytes, a multiple of OpenGL's default unpack alignment of 4, so no padding comes into play. The two filter settings differ only in the parameter name, and I fold them into a loop of the same shape as the one the client array test already uses.

The pixel test looks at `(64, 64)`, which is the centre only because the context is built as 128 by 128. `GlTestContext` offers `Width()` and `Height()`, so I halve those: 128 / 2 gives 64 on both axes, the same pixel as today. With a larger view, the fixed number would quietly stop being the middle and could miss the solid, whereas the derived one follows the view.

All assertions keep their meaning: the faces are compared with a non-empty expected set, the images are compared whole, the centre must not be black, and the three client arrays must be off. I add no new case, because these seven solids already exercise each line I touch. The existing comparisons cannot detect a wrong checker by themselves, since both sides would be drawn with it, and that is why I worked through the texel values by hand.

@@ -11,14 +11,14 @@
 
 #include <QImage>
 
-#include <functional>
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 struct TSolidCase {
     const char* Name;
-    std::function<void()> Glut;
+    void (*Glut)();
     const TGlutMesh& (*Mesh)();
     float Scale; // brings the solid to about the size of the view
 };
@@ -28,10 +28,10 @@
 }
 
 const TSolidCase Solids[] = {
-    {"tetrahedron", [] { glutSolidTetrahedron(); }, GlutTetrahedronMesh, 0.8f},
-    {"octahedron", [] { glutSolidOctahedron(); }, GlutOctahedronMesh, 0.8f},
-    {"icosahedron", [] { glutSolidIcosahedron(); }, GlutIcosahedronMesh, 0.8f},
-    {"dodecahedron", [] { glutSolidDodecahedron(); }, GlutDodecahedronMesh, 0.5f},
+    {"tetrahedron", glutSolidTetrahedron, GlutTetrahedronMesh, 0.8f},
+    {"octahedron", glutSolidOctahedron, GlutOctahedronMesh, 0.8f},
+    {"icosahedron", glutSolidIcosahedron, GlutIcosahedronMesh, 0.8f},
+    {"dodecahedron", glutSolidDodecahedron, GlutDodecahedronMesh, 0.5f},
     {"teapot", [] { glutSolidTeapot(1.0); }, GlutTeapotMesh, 0.4f},
     {"handle sphere", [] { glutSolidSphere(0.0125, 8, 8); }, GlutHandleSphereMesh, 60.0f},
     {"handle cube", [] { glutSolidCube(0.025); }, GlutHandleCubeMesh, 30.0f},
@@ -56,24 +56,23 @@
         glLoadIdentity();
         glRotatef(30, 1, 0, 0);
         glRotatef(40, 0, 1, 0);
-        glScalef(GetParam().Scale, GetParam().Scale, GetParam().Scale);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
+        const float scale = GetParam().Scale;
+        glScalef(scale, scale, scale);
+        // Nothing switches these off again: each test has its own context.
+        for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D})
+            glEnable(capability);
         const GLfloat position[] = {0.3f, 0.5f, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, position);
-        glEnable(GL_TEXTURE_2D);
         MakeCheckerTexture();
         glTexCoord2f(0.25f, 0.75f); // what the untextured solids keep
     }
 
-    void TearDown() override {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
+    // Draws the case's recorded mesh; the counterpart of its Glut.
+    static void DrawMesh() {
+        DrawGlutMesh(GetParam().Mesh());
     }
 
-    QImage Draw(const std::function<void()>& draw) {
+    QImage Draw(void (*draw)()) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
@@ -82,16 +81,18 @@
 
     // A checker, so that texture coordinates show in the pixels; bound in the test's context.
     static void MakeCheckerTexture() {
-        unsigned char texels[8 * 8 * 3];
-        for (int i = 0; i < 64; ++i)
-            for (int c = 0; c < 3; ++c)
-                texels[i * 3 + c] = ((i / 8 + i % 8) % 2) ? 255 : 40 * c;
+        constexpr int side = 8;
+        constexpr GLubyte colours[2][3] = {{0, 40, 80}, {255, 255, 255}};
+        GLubyte texels[side][side][3];
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                std::copy_n(colours[(row + column) % 2], 3, texels[row][column]);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     }
 
     GlTestContext Ctx{128, 128};
@@ -99,20 +100,21 @@
 
 TEST_P(GlutSolidsTest, SendsWhatFreeglutSends) {
     const FeedbackResult expected = CaptureFeedback(GetParam().Glut);
-    const FeedbackResult actual = CaptureFeedback([] { DrawGlutMesh(GetParam().Mesh()); });
+    const FeedbackResult actual = CaptureFeedback(DrawMesh);
     ASSERT_GT(expected.Polygons, 0);
     EXPECT_EQ(actual.Faces, expected.Faces);
 }
 
 TEST_P(GlutSolidsTest, DrawsFreeglutsPixels) {
     const QImage expected = Draw(GetParam().Glut);
-    const QImage actual = Draw([] { DrawGlutMesh(GetParam().Mesh()); });
+    const QImage actual = Draw(DrawMesh);
     EXPECT_EQ(actual, expected);
-    EXPECT_NE(actual.pixel(64, 64), qRgb(0, 0, 0)) << "the solid is not in the view";
+    EXPECT_NE(actual.pixel(Ctx.Width() / 2, Ctx.Height() / 2), qRgb(0, 0, 0))
+        << "the solid is not in the view";
 }
 
 TEST_P(GlutSolidsTest, LeavesTheClientArraysOff) {
-    DrawGlutMesh(GetParam().Mesh());
+    DrawMesh();
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
         EXPECT_FALSE(glIsEnabled(array)) << array;
 }
